Typing in the window switcher only finds a window by its app name and its title. When the title does not name the file that the window has open, typing the file's name does not bring the window up, although the switcher already holds the document with each window that reports one. The typed query should also match the open file's name, alone or after the app name, for documents given as plain paths or file URLs. An equally good title match should still count for more. Web addresses should not take part.

The filter compares the typed query with three texts per window: the app name, the title, and the two joined by a space. It keeps the best of those scores and ranks by it. `SwitcherWindow` also carries an optional `document`, and none of the three scores reads it. A window whose title says something other than its file name therefore cannot be found by that file name, even though the value is already in the struct.

Take a window with app name "Editor", title "Untitled" and document "file:///tmp/Budget%202024.ods", and the query "budget". Neither the app name, the title nor "Editor Untitled" contains the letter b, so `app`, `title` and `joined` are all empty. Then `best` and `bestText` stay empty too, the condition `app || (bestText && *bestText > 0)` is false, and the window is dropped.

With the document's name as a fourth text, the same window gives the name "Budget 2024.ods". The scorer folds case and returns a value from 0.32 to 1.0 for a match. Here the query's letters occur in order at the start of the name, so there is a match. Weighted by 0.9, the document score lies between 0.288 and 0.9, which is above 0, so the window is kept and ranked by that value.

I don't want to score the raw `document` string. A path contains directory names, and a scorer that accepts letters scattered through a text would find most short queries somewhere in a long path. Every file below the same home directory would match the same words. Only the last component says which file is open, so `documentName` cuts the path down to that and ignores trailing slashes, which lets a folder such as "/tmp/project/" give "project".

The form of the value matters as well. The accessibility side probably reports a URL for many apps, and a file URL escapes spaces and accented letters. Without decoding, the query "budget 2024" fails against "Budget%202024.ods", because the query has a space and the escaped name has none. So a value starting with "file://" is decoded, while a plain path is taken literally, since a percent sign in a plain path is simply part of the name.

The order of the two steps matters: the name is cut at the last slash first and decoded afterwards. An escaped "%2F" inside a name then stays in that name instead of creating a new component. A percent sign without two hexadecimal digits after it is copied unchanged, so "100%.txt" survives even in a badly escaped URL. `std::from_chars` with base 16 and a check that it consumed both characters is enough for this, and parsing into an unsigned value also rules out a minus sign.

A browser window may report the address of its page as its document. The last part of such an address is often an identifier or a generic page name, and matching it would bring up windows for reasons the user cannot see. Any other value containing "://" therefore gives an empty name, and `documentScore` returns nothing for an empty name. It also returns nothing when `document` is not set, so a window without a document gets exactly the scores it gets now.

For the weight, the present lines already multiply `title` and `joined` by 0.95 so that the app name wins a tie. I follow the same idea with 0.9, so equal raw scores rank app name first, then title, then file name. If the title is "notes.txt" and the document is "/tmp/notes.txt", the file name has the same raw score as the title for any query. After weighting it is always the lower of the two, and the same holds for the two joined texts, so this window's `best` does not move.

The joined form deserves the same treatment for files as for titles. Somebody who types "editor budget" expects the words to span the app name and the file, just as they can span the app name and the title. `documentScore` therefore takes the larger of the name alone and the app name followed by the name. `std::max` on two optionals does this directly, because an empty optional compares less than any value.

I considered using the document only when the other three texts give nothing. That would leave the scores of the windows found today untouched, but it ranks badly: a faint scattered match in the title would hide an exact match on the file name, and the window would sit low in the list. Letting all four scores compete in `best` fits how the filter already works. The visible consequence is that a window already found can move up when its file name fits better than its title.

The document score also has to join `bestText`, not just `best`. Otherwise a window matched only by its file would have a value in `best` but still fail the condition and be dropped. The comment above that condition needs to name the file as well. The extra cost is at most two more calls to the scorer per window that has a usable document name. The comment on `filter` in the header still speaks only of the app name and title, so it should be brought up to date separately.

A test should pin the "Untitled" window being found by "budget", by "budget 2024" and by "editor budget", and the same name given as a plain path. It should check that a directory name from the path finds nothing, that a web address adds no match, and that a malformed escape is kept as text. One more case should place a title match ahead of an equal file match when the file match comes first in the input. The existing filter cases probably leave `document` unset, in which case their expected lists still hold.

@@ -4,13 +4,16 @@
  * ones among their own places to match the front-to-back order. Filtering, boosting and capping
  * each take a finished list and return a new one, working on indexes and copying windows only at
  * the end. The selection helpers deal in positions, so an index is meaningful only for the list it
- * was computed from.
+ * was computed from. The filter also reads the name of the file a window has open, since the title
+ * need not show it.
  */
 #include "Switcher/SwitcherOrdering.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,45 @@
 namespace kelvo::SwitcherOrdering {
 
 namespace {
+
+// `text` with every "%" and two hexadecimal digits made the byte they stand for. A percent sign
+// not followed by two such digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The last component of a document given as a plain path or a file URL; empty for any other URL,
+// whose last component seldom means anything to the user.
+std::string documentName(std::string_view document) {
+  constexpr std::string_view fileScheme = "file://";
+  const bool isFileURL = document.starts_with(fileScheme);
+  if (isFileURL) {
+    document.remove_prefix(fileScheme.size());
+  } else if (document.find("://") != std::string_view::npos) {
+    return {};
+  }
+  while (!document.empty() && document.back() == '/') document.remove_suffix(1);
+  const std::size_t slash = document.rfind('/');
+  if (slash != std::string_view::npos) document.remove_prefix(slash + 1);
+  // Decoded only after the cut, so that an escaped slash stays part of the name. In a plain path
+  // a percent sign is an ordinary character.
+  return isFileURL ? percentDecoded(document) : std::string(document);
+}
 
 // A window in several states needs each matching option: one both minimised and hidden is dropped
 // if either option is off.
@@ -56,6 +98,21 @@
   if (window.isAppHidden) return 3;
   if (window.isMinimized) return 2;
   return 1;
+}
+
+// How well the query fits the name of the window's open file, alone or after the app name;
+// nothing when the window has no document with a usable name.
+std::optional<double> documentScore(std::string_view query, const SwitcherWindow& window) {
+  if (!window.document) return std::nullopt;
+  const std::string name = documentName(*window.document);
+  if (name.empty()) return std::nullopt;
+  const auto alone = FuzzyMatch::score(query, name);
+  const auto joined = FuzzyMatch::score(query, window.appName + " " + name);
+  // An empty optional compares less than any value, so a single match wins.
+  auto best = std::max(alone, joined);
+  // Below the 0.95 of the title: a title that fits equally well counts for more.
+  if (best) *best *= 0.9;
+  return best;
 }
 
 }  // namespace
@@ -168,18 +225,19 @@
     auto joined = FuzzyMatch::score(trimmed, window.appName + " " + window.title);
     if (title) *title *= 0.95;
     if (joined) *joined *= 0.95;
+    const auto document = documentScore(trimmed, window);
 
     std::optional<double> best;
-    for (const auto& score : {app, title, joined}) {
+    for (const auto& score : {app, title, joined, document}) {
       if (score && (!best || *score > *best)) best = score;
     }
     std::optional<double> bestText;
-    for (const auto& score : {title, joined}) {
+    for (const auto& score : {title, joined, document}) {
       if (score && (!bestText || *score > *bestText)) bestText = score;
     }
-    // A match on the app name is enough whatever its score, while a match found only in the title
-    // or joined text must score above 0. In either case at least one score exists, so best holds a
-    // value here.
+    // A match on the app name is enough whatever its score, while a match found only in the title,
+    // the joined text or the open file's name must score above 0. In either case at least one score
+    // exists, so best holds a value here.
     if (app || (bestText && *bestText > 0)) kept.push_back({i, *best});
   }
   std::stable_sort(kept.begin(), kept.end(),
